Several battle flow tests stop short of the limits they are about. The skill draw is only sampled: a skill whose expected count is 0 may still come up dozens of times unnoticed, and a monster with more weights than skills, or with no skills, goes untested. The same holds for the hit intervals at the first and last level on each curve, for a spot battle that nobody requested or whose monster index is just past the end, and for moving through a formation of two or one. Please cover these cases, keeping the existing checks at least as strict.

The skill draw check makes 400 calls to BeginEnemyTurn for each case and compares the three counts with the expected ones, using EXPECT_NEAR and a tolerance of 60. That tolerance suits a count of 100 or 300, but it is also applied where the expected count is 0. A skill with weight 0 that is drawn 40 times in 400 passes today, although such a skill should not be drawn at all. This is the clearest weakness, because the check is silent about exactly what a weight of 0 means.

I therefore make the tolerance depend on the expected count: 0 where the expected count is 0, and 60 elsewhere. With the weights {0, 1, 3}, a run that gives the counts 40, 90 and 270 passes under the present line and fails under the new one, while 0, 95 and 305 passes under both. Nothing is loosened, since the non-zero counts keep their margin. A smaller margin for every count would be the wrong remedy, because those counts do vary from run to run of a random draw.

The cases also lean one way. The present table has a monster with one skill more than weights, but none with one weight more than skills. MonsterRecord documents that only the skills that have a weight take part and that the total covers only those, so a surplus weight must not count. For two skills with the weights {1, 1, 8} I expect about 200, 200 and 0. If the 8 were counted, the total would be 10 and index 2 would get about 320 of the 400 draws, which the new case catches at once.

I add two more sampled cases beside it. The weights {1, -5, 1} put the negative weight between two positive ones, so an implementation that lets it reduce the running sum would go wrong there, whereas a negative weight in the last position could hide that. A single skill with the weight 5 must take every draw. Both fit the existing case structure, so the loop itself needs no further change.

Sampling cannot show where one skill's range ends and the next begins; an error of one at a boundary only shifts the counts a little. ChooseSkill takes the draw as an argument, so I can test it directly and without randomness in a separate test. With the weights {2, 0, 3} the total is 5: draws 0 and 1 give index 0, draws 2, 3 and 4 give index 2, and draw 5 starts again at index 0. Index 1 has an empty range and does not appear.

That direct test needs neither the host nor the shipped skill table. ChooseSkill answers with an index, so one local SkillRecord repeated as often as required is enough to fill the skills list. I check SkillWeightTotal in the same loop, because the wrap-around depends on it. I leave DrawableSkillCount without a check of its own: what matters to the fight is the total and the chosen index, and those already fix which skills take part.

The present idle case covers only the weights {0, 0, 0}. Three other kinds of monster also have nothing to draw: one whose weights are all negative or 0, one with skills but no weights, and one with no skills, with or without weights. The documentation promises -1 whenever the total is 0. I check each of them through BeginEnemyTurn, because that is where a modulo by 0 or an index into an empty list would do harm, and I also check that the state is still BATTLE_ENEMY_TURN.

The existing idle turn, which runs until the monster gives the turn back, stays where it is. It does need one extra assignment. It sets only skillWeights and takes over whatever skills the previous case left, which after my additions would be an empty list. Setting the skills to a, b and c again keeps it about three skills that all have weight 0. I do not run a whole turn for each of the other idle monsters, since they arrive at the same chosenSkill of -1 and the extra frames would say little more.

For the hit intervals, the promise is autoHitsMin hits per 7000 ms at level 1 and autoHitsMax at level 20, along any of the three curves. A table that crosses each curve with both ends states that promise completely. I also add rows at level 10 where both rates are 6, because a curve between two equal values has to be flat. Should one of the curve formulas be changed later, at least one of these rows is likely to notice.

I choose the rates so that the result does not depend on rounding in the floating-point arithmetic. 7000 / 3 is 2333.33, 7000 / 9 is 777.78 and 7000 / 6 is 1166.67, so the expected whole numbers are 2333, 777 and 1166. A tiny error in the hit rate cannot carry any of them over to the neighbouring integer. With a rate such as 10 the quotient is exactly 700, and an error in the last bit could turn it into 699 on some curve.

Two further rows concern the previous interval. The present rows use curve 7 as the unknown one, and I add curve -1, so that a comparison testing only the upper side would be exposed. The other row passes a previous interval of 640 on the known curve 2 and still expects 2333. This shows that the previous interval is used only when the curve is unknown.

For the spot battle I add three checks. A call with the request flag false must start nothing, even though the record names a monster that the floor has. With the flag set, an index equal to the number of special monsters must drop the request and leave the state at BATTLE_NONE, and the index before it must start a fight with the last monster. I take the size from g_MonsterTable and do not write a number, so the check stays on the boundary if the floor's table grows.

There is a useful side effect on the check that follows, where a held request has to wait. It uses whatever monster index spotRecord last received. After my lines that index is a monster the floor really has, so the state remaining BATTLE_NONE there can only come from the hold. I do not assert which state the last monster's fight opens in, only that it is no longer BATTLE_NONE, because the boundary is the subject of this check.

In the command menu test the formation is already reduced to {0, 2}, but no direction key is pressed afterwards. I press right twice and then J twice, and expect the active member to leave 0 and come back to it each time; a wrap that still counted three places would fail there. With the formation {0} both keys must leave it at 0. Finally, with the formation {1} the member who still wears the analyse accessory is the whole party, so the second command and accessoryFlag must come back.

@@ -105,6 +105,25 @@
     EXPECT_EQ(g_Battle.spotY, 3);
     EXPECT_EQ(g_Battle.monster.name, g_MonsterTable.specialMonsters[c.monsterIndex].name);
   }
+  // Nobody asks: nothing starts, though the floor has the spot's monster.
+  g_Battle.state = BATTLE_NONE;
+  g_Dungeon.requestedFloor = 1;
+  host.spotRecord.monsterIndex = 1;
+  host.spotBattlePending = false;
+  g_Battle.StartSpecialBattle(&host.spotBattlePending, 0, &host.spotRecord, 5, 6);
+  EXPECT_FALSE(host.spotBattlePending);
+  EXPECT_EQ(g_Battle.state, BATTLE_NONE);
+  // The index after the floor's last special monster is no monster; the last one fights.
+  const int count = static_cast<int>(g_MonsterTable.specialMonsters.size());
+  for (int index : {count, count - 1}) {
+    g_Battle.state = BATTLE_NONE;
+    host.spotRecord.monsterIndex = index;
+    host.spotBattlePending = true;
+    g_Battle.StartSpecialBattle(&host.spotBattlePending, 0, &host.spotRecord, 5, 6);
+    EXPECT_FALSE(host.spotBattlePending) << index;
+    EXPECT_EQ(g_Battle.state != BATTLE_NONE, index < count) << index;
+  }
+  EXPECT_EQ(g_Battle.monster.name, g_MonsterTable.specialMonsters.back().name);
   // Held while the party turns: the request waits.
   g_Battle.state = BATTLE_NONE;
   host.spotBattlePending = true;
@@ -204,6 +223,27 @@
   g_Battle.BeginPlayerTurn();
   EXPECT_EQ(g_Battle.commands.size(), 1u);
   EXPECT_EQ(Party().accessoryFlag, 0);
+
+  // Two members in the formation: either direction goes to the other one and back.
+  const int directions[] = {VK_RIGHT, 'J'};
+  for (int key : directions) {
+    host.Press(key);
+    EXPECT_NE(g_Battle.activeMember, 0) << key;
+    host.Press(key);
+    EXPECT_EQ(g_Battle.activeMember, 0) << key;
+  }
+  // One member: there is nobody to move to.
+  Party().formation = {0};
+  g_Battle.BeginPlayerTurn();
+  for (int key : directions) {
+    host.Press(key);
+    EXPECT_EQ(g_Battle.activeMember, 0) << key;
+  }
+  // The accessory's wearer alone still gives the analyse command.
+  Party().formation = {1};
+  g_Battle.BeginPlayerTurn();
+  EXPECT_EQ(g_Battle.commands.size(), 2u);
+  EXPECT_EQ(Party().accessoryFlag, 1);
 }
 
 TEST(BattleFlow, DirectionsRepeatSixTimesASecond) {
@@ -294,6 +334,17 @@
       {7, 5, 5, 10, 640, 640},  // an unknown curve keeps the last interval
       {7, 5, 5, 10, 0, 1},      // ... or the smallest one before any
       {2, 1, 0, 0, 900, -1},    // no hits at all: never on its own
+      {0, 1, 3, 9, 0, 2333},    // level 1: 7000 / 3 on every curve
+      {1, 1, 3, 9, 0, 2333},
+      {2, 1, 3, 9, 0, 2333},
+      {0, 20, 3, 9, 0, 777},    // level 20: 7000 / 9 on every curve
+      {1, 20, 3, 9, 0, 777},
+      {2, 20, 3, 9, 0, 777},
+      {0, 10, 6, 6, 0, 1166},   // the same rate at both ends: 7000 / 6 between them too
+      {1, 10, 6, 6, 0, 1166},
+      {2, 10, 6, 6, 0, 1166},
+      {2, 1, 3, 9, 640, 2333},  // a known curve takes no notice of the last interval
+      {-1, 5, 5, 10, 640, 640},  // unknown below the known curves as well
   };
   for (const Case& c : cases) {
     CharacterRecord m;
@@ -302,6 +353,34 @@
     m.autoHitsMin = c.fewest;
     m.autoHitsMax = c.most;
     EXPECT_EQ(qm::HitInterval(m, c.previous), c.interval) << c.curve << " " << c.level;
+  }
+}
+
+TEST(BattleFlow, SkillDrawAtTheEndsOfTheRanges) {
+  struct Case {
+    size_t skillCount;
+    std::vector<int> weights;
+    uint32_t total;
+    std::vector<int> chosen;  // for the draws 0, 1, 2 and so on
+  };
+  const Case cases[] = {
+      {3, {2, 0, 3}, 5, {0, 0, 2, 2, 2, 0, 0, 2}},  // from the total on, round again
+      {3, {-5, 4, 1}, 5, {1, 1, 1, 1, 2, 1}},       // a negative weight counts as 0
+      {3, {2, 1}, 3, {0, 0, 1, 0}},                 // one skill more than weights
+      {2, {1, 1, 8}, 2, {0, 1, 0}},                 // one weight more than skills
+      {3, {0, 0, 0}, 0, {-1, -1}},                  // nothing to draw
+      {3, {}, 0, {-1, -1}},
+      {0, {1, 3}, 0, {-1, -1}},
+  };
+  SkillRecord skill;
+  for (const Case& c : cases) {
+    MonsterRecord m;
+    m.skills.assign(c.skillCount, &skill);
+    m.skillWeights = c.weights;
+    EXPECT_EQ(m.SkillWeightTotal(), c.total) << testing::PrintToString(c.weights);
+    for (size_t draw = 0; draw < c.chosen.size(); ++draw)
+      EXPECT_EQ(m.ChooseSkill(static_cast<uint32_t>(draw)), c.chosen[draw])
+          << testing::PrintToString(c.weights) << " " << draw;
   }
 }
 
@@ -319,6 +398,9 @@
   const Case cases[] = {
       {{a, b, c}, {0, 1, 3}, {0, 100, 300}},
       {{a, b, c}, {2, -5}, {400, 0, 0}},  // one skill more than weights; a negative weight
+      {{a, b}, {1, 1, 8}, {200, 200, 0}},  // one weight more than skills
+      {{a, b, c}, {1, -5, 1}, {200, 0, 200}},  // a negative weight between two others
+      {{c}, {5}, {400, 0, 0}},  // a single skill
   };
   for (const Case& k : cases) {
     g_Battle.monster.skills = k.skills;
@@ -330,12 +412,28 @@
       ASSERT_LT(g_Battle.chosenSkill, 3);
       counts[g_Battle.chosenSkill] += 1;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[i], k.expected[i], 60) << i;
+    // No margin where 0 is expected: such a skill is never drawn.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[i], k.expected[i], k.expected[i] == 0 ? 0 : 60) << i;
     EXPECT_EQ(g_Battle.state, BATTLE_ENEMY_TURN);
     EXPECT_EQ(g_Battle.enemyLeadIn, 60);
   }
 
+  // No weight above 0, no weights or no skills: the turn begins without a skill.
+  struct Idle {
+    std::vector<SkillRecord*> skills;
+    std::vector<int> weights;
+  };
+  const Idle idle[] = {{{a, b, c}, {-1, -5, 0}}, {{a, b, c}, {}}, {{}, {1, 3}}, {{}, {}}};
+  for (const Idle& m : idle) {
+    g_Battle.monster.skills = m.skills;
+    g_Battle.monster.skillWeights = m.weights;
+    g_Battle.BeginEnemyTurn();
+    EXPECT_EQ(g_Battle.chosenSkill, -1) << m.skills.size() << " " << m.weights.size();
+    EXPECT_EQ(g_Battle.state, BATTLE_ENEMY_TURN);
+  }
+
   // Nothing to draw: the monster does nothing, and the turn still ends.
+  g_Battle.monster.skills = {a, b, c};
   g_Battle.monster.skillWeights = {0, 0, 0};
   g_Battle.BeginEnemyTurn();
   EXPECT_EQ(g_Battle.chosenSkill, -1);
